When several threads trace at once, their framed log blocks get mixed. The rule of one block, the location line of another and the collected messages of a third can alternate, and it is then impossible to tell which identifier or message belongs to which operation. A block, together with the message lines printed under it, should reach the log output without other logger output in between, and a single written message should not land inside a block. The texts, their order within a block and their division into output calls must stay as they are. Threads that print may wait for each other.

A framed block is not one output call today. The body of writeBlock calls emit once for the leading line feeds, once for the rule, once for the location, once more if there is an identifier, once for the closing rule and once more if there is a message. Each emit builds its own line and hands it to logOutput straight away. Nothing ties these calls together, so another thread can get its own calls in between any two of them.

The sink does not repair this. The contract in viro/log_sink.hpp says that the sink runs on whichever thread produced the message, possibly several at once. It sees single texts with a level, and it has no way to know that five of them form one block. A host that wants readable traces would have to group texts by thread and guess where a block ends. The logger is the place that knows where a block begins and ends, so the grouping belongs here.

The case is realistic for this program. The token handler logs an entry for saveToken() and the logout code logs one for clean(), each with its own fixed identifier. If the two overlap, the identifier line of one can end up under the location line of the other. The trace then does not merely look untidy, it says something false about which operation ran.

Take the saveToken() entry as an example, with the class name viro::TokenHandler and an identifier. The label in kLocation has 11 characters and the place has 34, so the measured width is 45 and the rule has 47 signs. The block is five output calls: two line feeds, the rule, the location line, the identifier line, and the rule again. Under the present lines, a second thread that writes its block at the same moment can put its location line between the first thread's location and identifier. Under the new lines, the same five texts go out with the same bytes and in the same order, and the second thread's first text comes after the fifth.

The print of a collected record has one more seam. It calls writeBlock first and then passes the joined message lines to logOutput separately. Even if writeBlock were protected on its own, another block could still slip in between the frame and the messages that it heads. A record with an identifier and the messages "a" and "b" gives five texts for the frame and a sixth text "a\nb\n". All six have to count as one unit, so a lock placed only inside writeBlock would not be enough.

The first option I consider is to join the whole block into one string and call logOutput once. That needs no lock in this file, but it changes what a sink receives, because each call now carries one line of the block and would then carry all of them. The sink header defines a text as one output call's worth of bytes, so a host that formats or stamps each text would notice the difference. It would also rely on every sink treating one text as indivisible. I prefer to keep the division into calls exactly as it is.

The second option is to take a lock and leave the emit calls where they are. The print path would then need either a recursive mutex or a second, unlocked version of writeBlock, since it has to hold the lock across both the frame and the messages. It would also build strings and measure the width while other threads wait. Collecting the texts first and sending them afterwards avoids both problems, because the lock is taken in exactly one function.

So I introduce a small local class, OutputUnit, in the unnamed namespace. It gathers texts through addLine, addText and addBlock, and its send function makes the output calls back to back while holding a process-wide outputMutex. The code that composes a line and the code that composes a frame move into it with their formats intact, including the extra two signs in the rule. The private writeBlock keeps its signature and becomes a user of this class, so the header needs no change.

The mutex has to be shared by all loggers rather than belong to one. Blocks come from static functions as well as from instances, and two different instances can print at the same time. A logger's own mutex_ would therefore protect nothing here. The print path leaves the scope in which it copies the record before it composes any output, so mutex_ is not held while outputMutex is taken, and the two cannot form a lock cycle.

The single-line write function needs the same treatment. Its text is one call and cannot be split, but without the lock it could still land in the middle of somebody else's block. Sending it as a unit with one text closes that path. Its condition on printOut and traceEnabled() stays as it is, so a suppressed message does not touch the lock at all.

There is a cost that a host can notice. A slow sink now delays other threads that want to print through the logger, whereas before they could enter the sink side by side. That waiting is inherent in keeping blocks whole. Threads that only add messages to a record are probably unaffected, because the setters should need only the logger's own mutex, which is free by then.

A sink that calls back into the logger would now block on the mutex that its own thread already holds. The sink contract already forbids calling back into the library, so I do not switch to a recursive mutex, which would let a nested block into the middle of the outer one. If a sink throws, the lock guard releases outputMutex during unwinding, and the next unit can go out normally. Messages that other parts of the library pass to logOutput themselves do not take this lock, so a sink must still expect concurrent calls.

Lifetimes need a short check, since texts are now stored before they are sent. Every line is composed into a std::string that the unit owns, so no view into a caller's argument or into the local copy of the identifier survives in it. The joined message lines are moved in, and the check for an empty string stays, so a record without messages still produces no extra output call.

A test should install a sink that records each text with its thread id under the test's own lock, then let several threads write blocks and print records at once. It should check that each block's texts are adjacent, that the message text directly follows the closing rule of its own record, and that written single messages appear only between units. A second, single-threaded check should pin the sequence of texts for one block with an identifier and one with a message, five calls each, so that the division into output calls cannot change unnoticed.

@@ -2,7 +2,9 @@
  * Collects log messages with a uuid, function and level in a logger object, and writes framed text
  * blocks to the log output while tracing is on. The chainable setters fill the state under mutex_,
  * printOut() writes it, and cleanUp() empties it. logEntry() and write() bypass that state and
- * print at once. Output goes out at debug level, whatever level the logger has recorded.
+ * print at once. Output goes out at debug level, whatever level the logger has recorded. A block and
+ * the message lines under it form one unit: when several threads print, their units follow each
+ * other and do not mix.
  */
 #include <viro/logger.hpp>
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -26,22 +31,62 @@
 std::atomic<bool> traceOn{false};
 std::atomic<bool> persistentStorage{false};
 
+// Held while one unit of output goes out. It is shared by all loggers, because blocks come from the
+// static functions as well as from instances. A logger's own mutex_ is never held at the same time.
+std::mutex outputMutex;
+
 constexpr std::string_view kLocation = "Location: \t";
 constexpr std::string_view kUuid = "UUID: \t\t";
 constexpr std::string_view kMessage = "Message: \t";
 
-// One output call: the items joined by one space, then a line feed.
-void emit(std::initializer_list<std::string_view> items) {
-    std::string line;
-    bool first = true;
-    for (auto item : items) {
-        if (!first) line += ' ';
-        line += item;
-        first = false;
-    }
-    line += '\n';
-    logOutput(LogLevel::debug, line);
-}
+// Collects the texts that belong together, such as a block and its message lines, and then sends
+// them back to back. Each text stays an output call of its own. The texts are composed before the
+// lock is taken, so other threads wait for the output only.
+class OutputUnit {
+public:
+    // One output call: the items joined by one space, then a line feed.
+    void addLine(std::initializer_list<std::string_view> items) {
+        std::string line;
+        bool first = true;
+        for (auto item : items) {
+            if (!first) line += ' ';
+            line += item;
+            first = false;
+        }
+        line += '\n';
+        texts_.push_back(std::move(line));
+    }
+
+    // One output call with the text as it stands, without a further line feed.
+    void addText(std::string text) { texts_.push_back(std::move(text)); }
+
+    // The framed block: one output call for each of its lines.
+    void addBlock(const std::string& name, std::string_view function, std::optional<std::string_view> uuid,
+                  std::optional<std::string_view> message) {
+        const std::string place = name + " --> " + std::string(function);
+        const std::size_t width = userPerceivedLength(std::string(kLocation) + place);
+        // One of the two extra signs covers the space that addLine() puts between label and place.
+        // A measured width of 20 gives a rule of 22.
+        const std::string rule(width + 2, '=');
+        // addLine() adds its own line feed, so this leaves two line breaks before the block.
+        addLine({"\n"});
+        addLine({rule});
+        addLine({kLocation, place});
+        if (uuid) addLine({kUuid, *uuid});
+        addLine({rule});
+        if (message) addLine({kMessage, *message});
+    }
+
+    // The sink must not call back into the library, so a plain mutex is enough. If the sink throws,
+    // the rest of the unit is dropped and the lock is released.
+    void send() const {
+        std::lock_guard lock(outputMutex);
+        for (const auto& text : texts_) logOutput(LogLevel::debug, text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -148,10 +193,13 @@
         identifier = uuid_;
         for (const auto& m : messages_) lines += m;
     }
-    // The view points into the local identifier, which outlives this call.
-    writeBlock(name, function, identifier ? std::optional<std::string_view>(*identifier) : std::nullopt,
-               std::nullopt);
-    if (!lines.empty()) logOutput(LogLevel::debug, lines);
+    // The block heads the message lines, so both go out as one unit.
+    OutputUnit unit;
+    // The view points into the local identifier, which outlives this call; the unit keeps a copy.
+    unit.addBlock(name, function, identifier ? std::optional<std::string_view>(*identifier) : std::nullopt,
+                  std::nullopt);
+    if (!lines.empty()) unit.addText(std::move(lines));
+    unit.send();
 }
 
 void Logger::cleanUp() {
@@ -200,7 +248,11 @@
 }
 
 void Logger::write(std::string_view message, bool printOut) {
-    if (printOut && traceEnabled()) emit({message});
+    if (!printOut || !traceEnabled()) return;
+    // A unit of its own, so that the line cannot land inside another thread's block.
+    OutputUnit unit;
+    unit.addLine({message});
+    unit.send();
 }
 
 void Logger::setTraceEnabled(bool enabled) { traceOn.store(enabled); }
@@ -218,18 +270,9 @@
 
 void Logger::writeBlock(const std::string& name, std::string_view function, std::optional<std::string_view> uuid,
                         std::optional<std::string_view> message) {
-    const std::string place = name + " --> " + std::string(function);
-    const std::size_t width = userPerceivedLength(std::string(kLocation) + place);
-    // One of the two extra signs covers the space that emit() puts between label and place. A
-    // measured width of 20 gives a rule of 22.
-    const std::string rule(width + 2, '=');
-    // emit() adds its own line feed, so this leaves two line breaks before the block.
-    emit({"\n"});
-    emit({rule});
-    emit({kLocation, place});
-    if (uuid) emit({kUuid, *uuid});
-    emit({rule});
-    if (message) emit({kMessage, *message});
+    OutputUnit unit;
+    unit.addBlock(name, function, uuid, message);
+    unit.send();
 }
 
 }  // namespace viro
